Renaming or restyling series that a page already draws means sending their points again: `writeSeriesArray` and `getSeriesFragment` fail on an empty `writeData`, and `getSeriesFragment` writes a `"type"` even when the type is an empty string. Let an empty `writeData` add no data, and an empty type insert no `"type"`, so that small updates stay small. Calls that give both must produce the same text as today.

`writeSeriesArray` always asks `writeObject` for a streamed `"data"` member, and the lambda behind that member calls `writeData(w, i)`. When `writeData` is an empty `std::function`, that call throws `std::bad_function_call` on the first item. `getSeriesFragment` hands its own `writeData` on to `writeSeriesArray`, so it fails in the same way. It also inserts `"type"` unconditionally, so an empty type reaches the page as `"type":""`. A caller that only wants to change a name or a line style therefore has to supply the points and the type again, and for a long series the points are nearly all of what is sent, as text or as an attachment.

An empty `std::function` is the natural way to say that there is no data to write. It needs no new parameter, and it cannot collide with a working call, because today it can only throw once there is an item. The alternative of a `writeData` that writes nothing does not work: the `"data"` key would still be there with no value after it, which is not valid JSON. Writing an empty array or null would be valid, but it would tell the page something about the points instead of leaving them alone. So the decision belongs in `writeSeriesArray`, before the key is written: with a function the streamed member stays as it is, and without one the item goes through `writeObject` alone.

For the type, I skip the insert when `type` is empty. A `"type"` held by `extra` then survives, whereas a non-empty `type` still replaces it. The name stays mandatory, since `getSeriesFragment` builds one series per entry of `names`. The program already builds a series component that holds only a name, so a series without a type is not a new shape for the pages. That a page keeps the old points and type when these members are absent follows probably from how it merges options, and that still has to be checked on a real page.

Take the names `a`, the type `line`, an empty `writeData` and an `extra` of `{"smooth":true}`. Today this throws; afterwards it gives `{"series":[{"name":"a","smooth":true,"type":"line"}]}`. If the type is empty as well, the result is `{"series":[{"name":"a","smooth":true}]}`. With a function that writes `[1,2]`, the type `line` and no `extra`, the text is `{"series":[{"data":[1,2],"name":"a","type":"line"}]}` both before and after.

One consequence concerns an item that holds its own `"data"`. With an empty `writeData` that member is written like any other, which is harmless because nothing is streamed beside it; when a function is given, the item still must not hold `"data"`. Tests should pin the three texts above, an `extra` whose `"type"` survives an empty type, and two items without a function, to confirm that the comma between them is still written. The line charts pass `line` and a row writer, so their text does not change.

@@ -139,9 +139,16 @@
     for (int i = 0; i < items.size(); ++i) {
         if (i > 0)
             writer.writeRaw(QLatin1String(","));
-        // "data" is merged into each item in key order, and writeData gets the row index so that
-        // it can read the caller's own lists.
-        writer.writeObject(items.at(i), {{QStringLiteral("data"), [&](JsonWriter &w) { writeData(w, i); }}});
+        const QJsonObject &item = items.at(i);
+        if (writeData) {
+            // "data" is merged into each item in key order, and writeData gets the row index so
+            // that it can read the caller's own lists.
+            writer.writeObject(item, {{QStringLiteral("data"), [&](JsonWriter &w) { writeData(w, i); }}});
+        } else {
+            // Without writeData the item goes as it is. No "data" key is added, not even an empty
+            // one, so that an update of names or styles says nothing about the points.
+            writer.writeObject(item);
+        }
     }
     writer.writeRaw(QLatin1String("]"));
 }
@@ -152,15 +159,18 @@
     QList<QJsonObject> items;
     for (const QString &name : names) {
         // extra is copied for each series, and "name" and "type" replace any members of the same
-        // names that it holds.
+        // names that it holds. An empty type is not inserted: a "type" in extra then stays, and
+        // without one the series has no "type" at all.
         QJsonObject item = extra;
         item.insert(QStringLiteral("name"), name);
-        item.insert(QStringLiteral("type"), type);
+        if (!type.isEmpty())
+            item.insert(QStringLiteral("type"), type);
         items.append(item);
     }
     JsonWriter writer;
     // An empty object with one streamed member yields {"series":[...]}, and fragment() carries
-    // along the attachments that writeLineData() added.
+    // along the attachments that writeLineData() added. An empty writeData is handed on as it is,
+    // and the series then get no streamed "data".
     writer.writeObject(QJsonObject(), {{QStringLiteral("series"), [&](JsonWriter &w) {
                                             writeSeriesArray(w, items, writeData);
                                         }}});
